Several checks in the offline-folder pair tests read a result without first knowing that it holds what they read: the refusal text of an estimate that may have succeeded, the contents of a journal file that may not have been readable, and members of the estimate or of the double's request log that may be absent. If the program regresses there, the behaviour is undefined and the run may abort instead of naming the fault. Such a regression should show as an ordinary test failure that says what came back. Every existing expectation must stay.

These tests exist to catch the day when the program answers something other than expected, and that is exactly the day when several of them stop being well defined. `estimer("/").error()` asks a `std::expected` for its error without knowing that it has one. While the root is refused this works. If the command ever accepted the root, the result would hold a value, and calling `error()` on it breaks the precondition of `std::expected`.

The same pattern stands in the three refusals that follow the 404, the 302 and the 401 faults. Each of them compares `estimer("/Docs").error()` with a French sentence. Two different regressions lead to the same trap: the program may swallow the failing subfolder and return a partial total, or the fault may not take effect in the double. In both cases the estimate succeeds, and the check reads an error that does not exist.

The two journal checks have the mirror problem. `*lire_fichier(f)` and `*lire_fichier(cote)` dereference a result that holds an error text when the file cannot be read. If the journal were written under another name, the first check would dereference an `expected` without a value. The useful information, namely the error text that names the path, would be lost.

The JSON reads are a quieter form of the same fault. `e` is a `const Json`, and the entries of the double's log are bound to `const auto&`. In nlohmann's library, `operator[]` on a const object requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. Renaming `octets` in the estimate would therefore not fail the comparison with 30; it would probably abort the whole test binary, and the tests after it would not run.

The fixture already contains the right idea. Its helper around `hors_connexion_etat` returns `"erreur: "` plus the error text when the command fails, so that the comparison itself prints what happened. I follow that convention with three small static helpers beside it. `refus` returns the error text of an estimate, or `"réponse: "` and the JSON when the estimate succeeds. `contenu` returns a file's text, or `"erreur: "` and the reason. `valeur` returns a member of an object, or the text `"absent: "` followed by its name.

The other way would be an `ASSERT_FALSE(r)` before each `error()` and an `ASSERT_TRUE(t)` before each dereference. That is correct too, but it needs a named variable and an extra line at each call, and a bare assertion prints only that the result was true or false unless each call also streams the answer. With the helpers each check stays one comparison, a mismatch shows both texts, and the rest of the test still runs.

The prefixes matter for correctness. None of the expected refusals begins with `"réponse: "`, and neither journal text compared here begins with `"erreur: "`, since both begin with a brace. So an answer of the wrong kind cannot pass for the right one. `valeur` is safe in the same way: the checks on the estimate expect numbers, and a JSON string never equals a number.

The request log needs a different treatment. `x["methode"] != "PROPFIND"` decides whether an entry is skipped, so if I used `valeur` there, an entry without a method would yield the text `"absent: methode"`, differ from `PROPFIND` and be passed over in silence. I use `at` for `methode` and `entetes` instead. It throws an exception that names the missing key, and GoogleTest by default reports an exception from a test body as a failure of that test. Since `at` returns a reference into the log, `h` can stay a reference.

Take the root as an example. Today the estimate is refused, and both forms compare the same sentence, "Choisissez un dossier du Cloud, pas sa racine entière.", so the check passes either way. Suppose the root were accepted and the answer held `"fichiers":10`. The present line would read an error that is not there, with an undefined outcome. The new line would compare that sentence with a text starting with `réponse: {` and containing `"fichiers":10`, which fails and shows the estimate that should not exist.

For the JSON side, take an estimate without `octets`. The present comparison with 30 goes through the const `operator[]` and hits the assertion or undefined behaviour. The new one compares the string `"absent: octets"` with 30 and fails with the name of the member. When `octets` is 30, `valeur` returns a copy of that number, and the result of the check is the same as today. A member that is present but null stays null, so it remains distinct from an absent one. This matters for `manque`, which may well be null when enough space is free.

A passing run hardly ever takes the unexpected side of these helpers, so a mistake in them would go unnoticed until it was needed. I therefore want one test that takes that side on purpose. It seeds two folders under `/Lecture` and asks `refus` about a folder that can be estimated. The text must start with `réponse: {` and contain `"fichiers":2`, because the seeding puts one file in each folder. The test also reads a journal that does not exist, and it checks a null member and an absent one. I use a folder other than `/Docs` so that the faults set on `/Docs` in the other tests cannot concern it.

The rest stays as it is. Each refusal still makes exactly one estimate, which is important for the 401, since the state check right after it relies on the refusal just provoked. The expected sentences, the journal texts and the counts keep their values, and so does the arithmetic on free space. No new include is needed: `membre`, `lire_fichier` and `ecrire_json` are declared by headers that the tests already use, and `fmt::format` is available through them as well.

@@ -76,6 +76,25 @@
     auto r = velto::essais::appeler("hors_connexion_etat", Json::object());
     return r ? ecrire_json(std::get<Json>(*r)) : "erreur: " + r.error();
   }
+  // The text of a refused estimate. One that succeeds comes back as its JSON behind a prefix that
+  // no refusal has: error() may not be asked of a result that holds a value.
+  static std::string refus(const std::string& distant) {
+    auto r = estimer(distant);
+    if (!r) return r.error();
+    return "réponse: " + ecrire_json(std::get<Json>(*r));
+  }
+  // A file's text, or why it could not be read.
+  static std::string contenu(const fs::path& chemin) {
+    auto t = lire_fichier(chemin);
+    if (!t) return "erreur: " + t.error();
+    return *t;
+  }
+  // A member of an answer, or a text that names it when it is absent: on a const object,
+  // operator[] requires the key to be there.
+  static Json valeur(const Json& objet, std::string_view nom) {
+    if (const Json* m = membre(objet, nom)) return *m;
+    return Json(fmt::format("absent: {}", nom));
+  }
   fs::path donnees;
 };
 
@@ -89,7 +108,7 @@
   p.local = "/tmp/Docs";
   ASSERT_TRUE(enregistrer_paire(donnees, CLE, p));
   const fs::path f = donnees / "hors-connexion" / "587a8acee1d803c1.json";
-  EXPECT_EQ(*lire_fichier(f),
+  EXPECT_EQ(contenu(f),
             "{\"compte\":\"https://cloud.nuage.test|alice\",\"paires\":[{\"id\":\"0123456789abcdef\",\"distant\":\"/Docs\","
             "\"local\":\"/tmp/Docs\",\"fichiers\":{},\"dossiers\":{},\"etag_racine\":\"\",\"dernier_passage\":0,"
             "\"derniere_reussite\":0,\"erreur\":null,\"hors_ligne\":false,\"conflits\":[],\"problemes\":[]}]}");
@@ -114,7 +133,7 @@
   for (const auto& x : fs::directory_iterator(f.parent_path()))
     if (x.path().filename().string().starts_with("587a8acee1d803c1.json.illisible-")) cote = x.path();
   ASSERT_FALSE(cote.empty());
-  EXPECT_EQ(*lire_fichier(cote), abime);
+  EXPECT_EQ(contenu(cote), abime);
 }
 
 TEST_F(HorsConnexionNuage, EstimationDeDixSousDossiers) {
@@ -131,16 +150,18 @@
   auto r = estimer("/Docs");
   ASSERT_TRUE(r) << r.error();
   const Json e = std::get<Json>(*r);
-  EXPECT_EQ(e["fichiers"], 10);
+  EXPECT_EQ(valeur(e, "fichiers"), 10);
   // The chosen folder is not counted among its own subfolders: d0 to d9 make 10.
-  EXPECT_EQ(e["dossiers"], 10);
-  EXPECT_EQ(e["octets"], 30);
+  EXPECT_EQ(valeur(e, "dossiers"), 10);
+  EXPECT_EQ(valeur(e, "octets"), 30);
   auto journal = lire_json(controle_texte("journal"));
   ASSERT_TRUE(journal);
   int profondeur0 = 0, profondeur1 = 0;
   for (const auto& x : *journal) {
-    if (x["methode"] != "PROPFIND") continue;
-    const auto& h = x["entetes"];
+    // at() throws on an entry without the member, which fails the test; a replacement text would
+    // let an entry without a method be skipped unseen.
+    if (x.at("methode") != "PROPFIND") continue;
+    const auto& h = x.at("entetes");
     EXPECT_EQ(h.value("user-agent", ""), "VeltoSuite 1.44.0 (hors connexion)");
     EXPECT_EQ(h.value("ocs-apirequest", ""), "true");
     EXPECT_FALSE(h.contains("accept-encoding") && h["accept-encoding"] != "identity");
@@ -168,13 +189,34 @@
     struct statvfs s;
     ASSERT_EQ(::statvfs((env("HOME") + "/VeltoSuite").c_str(), &s), 0);
     const std::uint64_t libre = std::uint64_t(s.f_bavail) * s.f_frsize;
-    EXPECT_EQ(e["libre"], libre);
+    EXPECT_EQ(valeur(e, "libre"), libre);
     // The shortfall is the download plus a reserve of 1 GiB, less the free space. With 512 MiB
     // free, 30 + 1073741824 - 536870912 gives 536870942. The subtraction is unsigned, so the tmpfs
     // has to be smaller than that sum.
-    EXPECT_EQ(e["manque"], 30 + (std::uint64_t(1) << 30) - libre);
-  }
-  EXPECT_EQ(estimer("/").error(), "Choisissez un dossier du Cloud, pas sa racine entière.");
+    EXPECT_EQ(valeur(e, "manque"), 30 + (std::uint64_t(1) << 30) - libre);
+  }
+  EXPECT_EQ(refus("/"), "Choisissez un dossier du Cloud, pas sa racine entière.");
+}
+
+// The fixture's readers have a side that the other tests take only when the program regresses: the
+// text given in place of the answer they expect. It is pinned here, so that it can be relied on
+// that day.
+TEST_F(HorsConnexionNuage, LecturesInattenduesRenduesEnTexte) {
+  semer(2, "/Lecture");
+  // This estimate succeeds, so it must not pass for a refusal, and the text shows what it counted.
+  const std::string reussie = refus("/Lecture");
+  EXPECT_TRUE(reussie.starts_with("réponse: {")) << reussie;
+  EXPECT_NE(reussie.find("\"fichiers\":2"), std::string::npos) << reussie;
+
+  // No journal was written in this test; the reason names the file.
+  const std::string illisible = contenu(donnees / DOSSIER_JOURNAUX / "absent.json");
+  EXPECT_TRUE(illisible.starts_with("erreur: ")) << illisible;
+  EXPECT_NE(illisible.find("absent.json"), std::string::npos) << illisible;
+
+  // A member that is there but null is not an absent one.
+  const Json objet = Json{{"nul", nullptr}};
+  EXPECT_TRUE(valeur(objet, "nul").is_null());
+  EXPECT_EQ(valeur(objet, "octets"), Json("absent: octets"));
 }
 
 // One subfolder that fails makes the whole estimate fail, even though its neighbours answer: a
@@ -183,13 +225,13 @@
 TEST_F(HorsConnexionNuage, ReponsesRefusees) {
   semer(4);
   controle_texte("panne", "{\"methode\":\"PROPFIND\",\"chemin\":\"/remote.php/dav/files/alice/Docs/d2\",\"statut\":404}");
-  EXPECT_EQ(estimer("/Docs").error(), "L’élément n’existe plus sur le Cloud.");
+  EXPECT_EQ(refus("/Docs"), "L’élément n’existe plus sur le Cloud.");
 
   controle_texte("pannes/vider", "{}");
   // A redirect to another host is reported by its status and not followed.
   controle_texte("panne", "{\"methode\":\"PROPFIND\",\"chemin\":\"/remote.php/dav/files/alice/Docs/d1\",\"statut\":302,"
                     "\"entetes\":{\"Location\":\"https://api.velto.test:9443/echo\"}}");
-  EXPECT_EQ(estimer("/Docs").error(), "Le Cloud a répondu 302.");
+  EXPECT_EQ(refus("/Docs"), "Le Cloud a répondu 302.");
   // The only request the echo server ever saw is this look at what it saw.
   EXPECT_EQ(sortie("curl -sS --cacert '" + env("VELTO_CA") + "' https://api.velto.test:9443/vus 2>&1"),
             "[\"api.velto.test:9443\"]");
@@ -198,7 +240,7 @@
   // The 401 comes last because it outlives the request: the account then counts as absent, as the
   // state command shows.
   controle_texte("panne", "{\"methode\":\"PROPFIND\",\"chemin\":\"/remote.php/dav/files/alice/Docs/d3\",\"statut\":401}");
-  EXPECT_EQ(estimer("/Docs").error(), "Le Cloud refuse la connexion : reconnectez-vous à VeltoSuite.");
+  EXPECT_EQ(refus("/Docs"), "Le Cloud refuse la connexion : reconnectez-vous à VeltoSuite.");
   EXPECT_EQ(etat(), "{\"compte\":false,\"paires\":[]}");
 }
 
